The whole-run tests only exercise runs that keep every row and the whole pane text in memory. A run can also be asked to keep neither and to hand its rows and text to the caller as they come, and nothing in these tests holds that way of running to the same report. Please cover it on the real ephemeris. The saved report should still match the golden file, and the rows and text handed out should match those of a keeping run, also when an aspect set is chosen. Each golden run should also prove that it wrote its own file.

The golden test runs a request once with one thread and once with two, and compares the saved file with the expected bytes. The optimised-run test compares the pane text of a plain run with that of runs using the cache and skipping. Neither touches keep_rows or keep_pane_text, which are both true by default in RunRequest, so every run here accumulates its full output. The other way of running, meant for long spans, keeps nothing and passes its output to on_rows and on_pane_text.

That path has its own ways to go wrong. A last piece of text may never be delivered, a batch may be handed over twice or before the aspect set has filtered it, or the file may be written from a pane text that is no longer kept. The request's contract is clear: the pieces add up to the whole pane text, the batches come in time order and after the aspect set, and RunOutcome::rows and pane_text stay empty. These statements can be checked directly against a run that keeps everything.

For the golden test I pair the thread count with a keep flag, giving four runs instead of two. The expected bytes do not change, because the request describes keeping as a matter of memory and not of the report. A nested loop would do the same, but it would indent the whole body again for no gain. A list of pairs leaves the body as it is. I also check that out.pane_text is empty exactly when the run is told not to keep it, since otherwise a run that ignored the flag would pass unnoticed.

More runs make an existing weakness matter more. All runs of one golden case save under the same name in the same ScratchFolder, so a later run finds the earlier file already there. Suppose the first run writes the longitude report correctly, and a later run sets file_path but writes nothing. Under the present lines ReadBytes returns the first run's bytes and the comparison passes. If I remove the file after each comparison, ReadBytes opens a missing file, returns an empty string, and the comparison fails. The result of std::filesystem::remove is true only if there was something to remove, so I expect that as well.

For the callbacks I want the scenarios that already exist, because they cover triple aspects, all centre choices, and declination. Their request is built inside the body of gives_the_report_of_the_plain_run, so a second test would have to copy it. I move that construction into a function, RequestOf, which takes the scenario and returns the request. The existing test then starts from that request and keeps its lambda and its three checks. TwoBodyRequest does not fit here, because it always switches the third planet off and knows nothing of chkAutoCalc.

The comparison itself goes into ExpectHandedOut, which takes a request and the outcome of a run that kept everything. It turns both keep flags off, collects the batches and pieces, and runs with one and with two threads. Both collectors are cleared before each run, since otherwise the second run would append to the first and fail for the wrong reason. I use a helper rather than one test body because the aspect-set case needs the same checks on a different request.

I have to be careful about how strictly rows are compared. RowKeys includes jd_ut as a double, and comparing doubles exactly is only fair when both runs do the same arithmetic. The keeping run uses the default options, which mean one thread with cache and skip on, and the one-thread streamed run uses the same options, so its keys should agree to the last bit. With two threads the work is spread differently, and a difference in the last digit would probably be harmless and invisible in the report. There I compare the number of rows, rows_found and the complete text, which already fixes the order and content of the lines. For the same reason I do not compare moments between the plain and the optimised run.

None of the scenarios sets txtAspectSet, so on them a callback that received unfiltered batches would look correct. I add a separate case for this: the Sun to Mars against the same bodies over January 2008, listing only 0, 90 and 180 degrees. It first requires that some rows remain and that they are fewer than found_count, so the filter is known to have removed something. If the run handed out its batches before filtering, rows.size() would equal found_count instead of kept.rows.size(), and the check would fail.

As a concrete case, take declination_all_centres. Today it makes three runs, and apart from a check that the plain run's rows are not empty, they are judged by their pane_text alone. If on_pane_text lost its final piece, all three would still pass, because pane_text is kept in the outcome. With the new test the joined text would be shorter than kept.pane_text, and EXPECT_EQ would show the difference under a trace naming the thread count.

The price is running time: two more runs per golden case and three more per scenario. All of the added scenario runs use the cache and skipping, so they should be cheaper than the plain run each scenario already makes. The new code needs string, string_view and utility, which I include directly. No existing check is dropped, and the expected reports on disk remain as they are.

@@ -1,5 +1,9 @@
 // Whole runs on the real ephemeris against reports kept byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/store/scratch_folder.h"
 #include "tests/support/real_run.h"
@@ -23,13 +27,18 @@
   s.chkUseP3 = false;
   s.chkP1Planets = s.chkP2Planets = BodyList(g.bodies);
   request.data_folder = folder.path();
-  for (const int threads : {1, 2}) {
+  for (const auto& [threads, keep] : {std::pair{1, true}, std::pair{2, true},
+                                      std::pair{1, false}, std::pair{2, false}}) {
     request.options.threads = threads;
+    request.keep_rows = request.keep_pane_text = keep;
     const RunOutcome out = RunOnLibrary(request);
     ASSERT_EQ(out.file_name, g.file);
     const std::string expected = ReadBytes(std::filesystem::path(TestPath("TARNWICK_TEST_DATA_DIR")) / "golden" / g.file);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadBytes(out.file_path), expected) << "threads " << threads;
+    EXPECT_EQ(out.pane_text.empty(), !keep);
+    EXPECT_EQ(ReadBytes(out.file_path), expected) << "threads " << threads << ", keep " << keep;
+    // Gone before the next run, which must write a file of its own.
+    EXPECT_TRUE(std::filesystem::remove(out.file_path));
   }
 }
 
@@ -55,10 +64,8 @@
 
 void PrintTo(const Shortened& sc, std::ostream* os) { *os << sc.name; }
 
-class OptimisedRunTest : public ::testing::TestWithParam<Shortened> {};
-
-TEST_P(OptimisedRunTest, gives_the_report_of_the_plain_run) {
-  const Shortened& sc = GetParam();
+// The scenario's run, which saves no report.
+RunRequest RequestOf(const Shortened& sc) {
   RunRequest request;
   request.kind = sc.kind;
   request.save = false;
@@ -70,6 +77,13 @@
   if (!sc.bodies.empty()) {
     s.chkP1Planets = s.chkP2Planets = s.chkP3Planets = BodyList(sc.bodies);
   }
+  return request;
+}
+
+class OptimisedRunTest : public ::testing::TestWithParam<Shortened> {};
+
+TEST_P(OptimisedRunTest, gives_the_report_of_the_plain_run) {
+  RunRequest request = RequestOf(GetParam());
   const auto run = [&](int threads, bool optimised) {
     request.options.threads = threads;
     request.options.cache = request.options.skip = optimised;
@@ -79,6 +93,48 @@
   ASSERT_FALSE(plain.rows.empty());
   EXPECT_EQ(run(1, true).pane_text, plain.pane_text);
   EXPECT_EQ(run(2, true).pane_text, plain.pane_text);
+}
+
+// Runs `request` without keeping its rows or text: the callbacks must receive, in order, what
+// `kept`, the outcome of the same request on one thread, holds.
+void ExpectHandedOut(RunRequest request, const RunOutcome& kept) {
+  FoundAspects rows;
+  std::string text;
+  request.keep_rows = request.keep_pane_text = false;
+  request.on_rows = [&](FoundAspects& batch) { rows.insert(rows.end(), batch.begin(), batch.end()); };
+  request.on_pane_text = [&](std::string_view piece) { text += piece; };
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    rows.clear();
+    text.clear();
+    request.options.threads = threads;
+    const RunOutcome out = RunOnLibrary(request);
+    EXPECT_TRUE(out.rows.empty());
+    EXPECT_TRUE(out.pane_text.empty());
+    EXPECT_EQ(text, kept.pane_text);
+    EXPECT_EQ(out.rows_found, kept.rows_found);
+    EXPECT_EQ(rows.size(), kept.rows.size());
+    if (threads == 1) {  // the kept run's own arithmetic: moments agree to the last bit
+      EXPECT_EQ(RowKeys(rows), RowKeys(kept.rows));
+    }
+  }
+}
+
+TEST_P(OptimisedRunTest, hands_out_the_rows_and_text_of_the_keeping_run) {
+  const RunRequest request = RequestOf(GetParam());
+  const RunOutcome kept = RunOnLibrary(request);
+  ASSERT_FALSE(kept.rows.empty());
+  ExpectHandedOut(request, kept);
+}
+
+TEST(HandedOutRunTest, rows_and_text_are_those_of_the_chosen_aspects) {
+  const BodySelection bodies = BodyRange(kSun, kMars);
+  RunRequest request = TwoBodyRequest("01/01/2008", "01/31/2008", bodies, bodies);
+  request.settings.txtAspectSet = "0,90,180";
+  const RunOutcome kept = RunOnLibrary(request);
+  ASSERT_FALSE(kept.rows.empty());
+  ASSERT_LT(kept.rows.size(), kept.found_count);
+  ExpectHandedOut(request, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
